The `render` command can play just one signal, the built-in demo, so nobody can hear or measure the effect on their own material. Let `render` take an input file through `--in`: either a WAV file (16, 24 or 32-bit PCM, or 32-bit float) or raw 32-bit float samples, whose layout is given by `--channels` and `--rate` and defaults to the demo's. A file that cannot be used should fail with a message naming it. When a file is played, also print the output's channel count and sample rate, because the raw output has no header. Without `--in`, `render` should behave as it does today.

The `render` branch calls `DemoSignal::generate()` and hands the result to `host.render` together with `DemoSignal::kChannels` and `DemoSignal::kSampleRate`. The signal, the channel count and the sample rate are therefore all fixed when the program is built. The options registered on the subcommand cover the settings, the block size and the output path, but nothing about the input.

The limit is not in the host class. `WindowsHost::render` already takes any interleaved float vector with a channel count and a sample rate, and it is documented to throw `pipeline::RunError` when the effect cannot be set up. What is missing is a way to get a signal and its layout from the command line to that call. That keeps the work in this tool and leaves the host interface as it is.

I want two kinds of input. Raw float is the format this tool already writes, so the output of `demo` or of an earlier `render` should be playable again. A raw file says nothing about its layout, though, and most recordings people have are WAV files. Supporting raw float alone would force a conversion step first, and a mistake in the channel count during that step would produce plausible but wrong results.

I read WAV by hand instead of looking for an audio library, because a new dependency would need build changes elsewhere. The part of the format I need is small: walk the chunks, take the layout from `fmt `, and decode `data`. I tell the two kinds of file apart by content, not by extension, by looking for `RIFF` at offset 0 and `WAVE` at offset 8. Read as a float, the bytes `RIFF` are about 12690, which is far outside normal sample values, so a genuine raw file is very unlikely to be mistaken for WAV.

The chunk walk needs some care. Chunk bodies are padded to an even length, so the next chunk starts at the body plus its size plus `size % 2`. Recorders that stream their output may leave a huge size such as 0xFFFFFFFF in the header, so I clamp each chunk's size to the bytes that are really there. The clamp also keeps every read inside the buffer and the position from overflowing on a 32-bit build. The extensible form, tagged 0xFFFE, holds the real format in the first two bytes of its sub-format GUID, at offset 24 of the chunk, so I take the format from there.

For PCM I shift the sample to the top of a 32-bit word, treat it as signed and divide by 2147483648. One expression then serves 16, 24 and 32 bits and handles the sign correctly. The 16 and 24-bit values are exact in a float, while 32-bit PCM is rounded to single precision. Float samples keep their bits unchanged. Any other encoding, 8-bit PCM for example, is refused with a message naming the file, because guessing would only produce noise.

Take a 16-bit stereo WAV at 44100 Hz with a plain header, so that its data starts at byte 44, and with eight data bytes. Today there is no option to pass it with, and `render` can only play the demo at 48000 Hz in two channels. With `--in`, the file gives four samples, which is two frames. A stored value of 16384 becomes 0.5 and -32768 becomes -1. `host.render` receives 2 channels and 44100 Hz, both taken from the file.

For raw input the defaults are the demo's two channels and 48000 Hz, so a file written by `demo` needs no further options and should render exactly as the built-in signal does. A 12-byte raw file holds three floats. With the default of two channels, 3 % 2 is 1, so the file is refused as not holding whole frames. With `--channels 1` it is three valid frames. This check catches some wrong channel counts and also refuses an empty file, so the effect never runs on no input at all.

The `--channels` and `--rate` options make sense only for raw data. I tie both to `--in` with `needs`, so giving them for the demo is a usage error instead of being silently ignored. Giving either one with a WAV file is an error too, since the header already states the layout. Letting the option override the header, or the header override the option, would hide a contradiction from the user.

`readFloats` goes straight from the file to floats, but telling the formats apart needs the bytes. I therefore split it into `readBytes`, which keeps the same "cannot read" error, and `floatsFrom`, which converts. `compareFiles` then uses the two together. Its results do not change: a 10-byte file still yields two samples, because the division by `sizeof(float)` still drops the odd bytes. The cost is that both the bytes and the floats are briefly in memory, which is acceptable for files of this kind. The copy is skipped for an empty vector, so `memcpy` never receives a null pointer.

The output stays raw interleaved float in the input's layout. The existing message with the frame count divides by `DemoSignal::kChannels`, which would be wrong for a mono file, so it has to divide by the input's own channel count. For the demo that is the same number, and the text is the same. When a file is played I print a second line to stderr with the channels and the rate, because someone who passed a WAV file otherwise has no way to know how to read the result. The demo run does not get that line, so its stderr output is the same as before.

Whether the effect accepts a given layout is for the module to decide. I limit the raw options only to sensible ranges, 1 to 64 channels and 1 to 384000 Hz, and for WAV I refuse only a zero channel count or rate. An unsupported layout should then surface as the host's `RunError`. I expect it to reach the same handler in `main` as the other exceptions, but it still has to be checked that `RunError` derives from `std::exception`.

The comment at the top of the file also has to change, since it says that `render` plays the demo and calls the demo the input that `render` plays. I add the new options to the usage line, describe the accepted files, and say that the demo is the default. The help text of the subcommand gets the same correction.

A test should first check that `render` without `--in` and `render --in` on the file from `demo` give outputs that `compare` calls identical. It should then wrap the same samples as a 32-bit float WAV and expect the same output again. Small handmade files can cover the rest: a 24-bit file with a negative sample, an extensible header, an odd-sized chunk before `data`, and an oversized `data` length. The refusals to check are the three-sample raw file under default options, an 8-bit WAV file, and a WAV file given together with `--rate`.

@@ -1,22 +1,28 @@
 // crumlet.exe: the command-line tool's Windows form. It loads OrvexCrumlet.dll as the host
 // does and drives it through the stand-in host (QuarlSoundEngine.dll beside it):
 //
-//   crumlet render [--preset-file FILE.json] [--set NAME=VALUE ...] [--block N] --out FILE.f32
+//   crumlet render [--preset-file FILE.json] [--set NAME=VALUE ...] [--block N]
+//                  [--in FILE [--channels N] [--rate HZ]] --out FILE.f32
 //   crumlet bank   [--preset-file FILE.json] [--set NAME=VALUE ...] --out FILE
 //   crumlet names
 //   crumlet editor [--preset-file FILE.json] [--set ...] [--screenshot FILE.png [--after MS]]
 //   crumlet compare FILE.f32 REFERENCE.f32
 //   crumlet demo --out FILE.f32
 //
-// `render` plays the built-in demo through the effect and writes the output, tail included,
+// `render` plays the built-in demo, or the file given with --in, through the effect and
+// writes the output, tail included,
 // as raw little-endian 32-bit float samples (interleaved), to compare with other builds
 // sample for sample. `bank` writes the 139-byte parameter block. `names` prints each
 // property's display name from the module's string table. `editor` opens the effect's
 // editor in a settings dialog made from the module's dialog resource. `compare` tells how
 // far two raw float files lie apart: identical, or the relative RMS of their difference
 // (exit code 1 above 1e-6, or when their lengths differ). `demo` writes the built-in demo
-// itself (48 kHz stereo, raw float, interleaved), the input `render` plays, for a host of
-// another make to play through the module.
+// itself (48 kHz stereo, raw float, interleaved), the input `render` plays by default, for a
+// host of another make to play through the module.
+//
+// An --in file is a WAV file (16, 24 or 32-bit PCM, or 32-bit float), which tells its own
+// channels and rate, or else raw samples as `demo` and `render` write them, whose layout
+// --channels and --rate give (the demo's unless told). The output has the input's layout.
 #include "cli/signals/DemoSignal.h"
 #include "cli/settings/ParameterSettings.h"
 #include "quarl/PluginInstance.h"
@@ -30,10 +36,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +77,84 @@
         throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
+// What `render` plays: interleaved samples and their layout.
+struct InputSignal
+{
+    std::vector<float> samples;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool isWav(const std::vector<std::uint8_t>& bytes)
+{
+    return tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE");
+}
+
+// A WAV sample from its bits: a float as it is, PCM scaled to -1 .. 1.
+float decodeSample(std::uint32_t raw, std::uint32_t bits, bool isFloat)
+{
+    if (isFloat)
+    {
+        float value = 0.f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0);
+}
+
+InputSignal parseWav(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    InputSignal input;
+    std::uint32_t format = 0, bits = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::size_t body = at + 8;
+        // A streamed file may tell more bytes than it has: take what is there.
+        const std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (tagAt(bytes, at, "fmt ") && size >= 16)
+        {
+            format = littleEndian(bytes, body, 2);
+            input.channels = littleEndian(bytes, body + 2, 2);
+            input.sampleRate = littleEndian(bytes, body + 4, 4);
+            bits = littleEndian(bytes, body + 14, 2);
+            // The extensible form has the format at the front of its sub-format GUID.
+            if (format == kExtensible && size >= 26)
+                format = littleEndian(bytes, body + 24, 2);
+        }
+        else if (tagAt(bytes, at, "data"))
+        {
+            const bool isFloat = format == kFloat && bits == 32;
+            const bool isPcm = format == kPcm && (bits == 16 || bits == 24 || bits == 32);
+            if (!isFloat && !isPcm)
+                throw std::runtime_error("\"" + path + "\" is neither 16, 24 or 32-bit PCM nor 32-bit float");
+            if (input.channels == 0 || input.sampleRate == 0)
+                throw std::runtime_error("\"" + path + "\" tells no channels or no sample rate");
+            const std::size_t sampleBytes = bits / 8;
+            input.samples.reserve(size / sampleBytes);
+            for (std::size_t i = 0; i < size / sampleBytes; ++i)
+                input.samples.push_back(
+                    decodeSample(littleEndian(bytes, body + i * sampleBytes, sampleBytes), bits, isFloat));
+            return input;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    throw std::runtime_error("\"" + path + "\" is a WAV file without samples");
+}
+
 std::string narrow(const std::basic_string<WCHAR>& wide)
 {
     std::string out;
@@ -75,20 +163,29 @@
     return out;
 }
 
-std::vector<float> readFloats(const std::string& path)
+std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw std::runtime_error("cannot read \"" + path + "\"");
-    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The raw float samples that `bytes` hold.
+std::vector<float> floatsFrom(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
 int compareFiles(const std::string& path, const std::string& referencePath)
 {
-    const std::vector<float> a = readFloats(path), b = readFloats(referencePath);
+    const std::vector<float> a = floatsFrom(readBytes(path)), b = floatsFrom(readBytes(referencePath));
     if (a.size() != b.size())
     {
         std::cout << path << ": " << a.size() << " samples, the reference " << b.size() << '\n';
@@ -118,6 +215,47 @@
               << "; largest difference " << largest << ", relative RMS " << relativeRms << '\n';
     return relativeRms <= 1e-6 ? 0 : 1;
 }
+
+// The choice of what `render` plays: the built-in demo unless a file is given.
+struct InputOptions
+{
+    std::string file;
+    std::uint32_t channels = DemoSignal::kChannels;
+    std::uint32_t sampleRate = DemoSignal::kSampleRate;
+    CLI::Option* channelsOption = nullptr;
+    CLI::Option* rateOption = nullptr;
+
+    void addTo(CLI::App& command)
+    {
+        CLI::Option* in = command.add_option("--in", file, "play this WAV or raw 32-bit float file, not the demo");
+        channelsOption = command.add_option("--channels", channels, "channels of a raw --in file (default 2)");
+        channelsOption->check(CLI::Range(1, 64))->needs(in);
+        rateOption = command.add_option("--rate", sampleRate, "sample rate of a raw --in file (default 48000)");
+        rateOption->check(CLI::Range(1, 384000))->needs(in);
+    }
+
+    InputSignal signal() const
+    {
+        if (file.empty())
+            return {DemoSignal::generate(), DemoSignal::kChannels, DemoSignal::kSampleRate};
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        InputSignal input;
+        if (isWav(bytes))
+        {
+            if (channelsOption->count() > 0 || rateOption->count() > 0)
+                throw std::runtime_error("\"" + file + "\" is a WAV file: --channels and --rate are for raw samples");
+            input = parseWav(file, bytes);
+        }
+        else
+        {
+            input = {floatsFrom(bytes), channels, sampleRate};
+        }
+        if (input.samples.empty() || input.samples.size() % input.channels != 0)
+            throw std::runtime_error("\"" + file + "\" does not hold whole frames (channels: "
+                                     + std::to_string(input.channels) + ")");
+        return input;
+    }
+};
 
 int openEditor(const WindowsHost& host, const ParameterSettings& settings, const std::string& screenshot,
                int afterMs)
@@ -149,8 +287,10 @@
     std::string renderOut, bankOut, demoOut, screenshot;
     std::uint32_t block = 512;
     int afterMs = 1000;
-    CLI::App* render = app.add_subcommand("render", "the demo through the effect, as raw float samples");
+    InputOptions renderInput;
+    CLI::App* render = app.add_subcommand("render", "the demo or a file through the effect, as raw float samples");
     renderSettings.addTo(*render);
+    renderInput.addTo(*render);
     render->add_option("--block", block, "frames per buffer")->check(CLI::Range(1, 1 << 16));
     render->add_option("--out", renderOut, "output file (raw 32-bit float)")->required();
     CLI::App* bank = app.add_subcommand("bank", "the parameter block");
@@ -201,11 +341,15 @@
         const WindowsHost host(modulePath);
         if (*render)
         {
-            const std::vector<float> demo = DemoSignal::generate();
-            const std::vector<float> out = host.render(host.bankBlock(renderSettings.settingsFor(host)), demo,
-                                                       DemoSignal::kChannels, DemoSignal::kSampleRate, block);
+            const InputSignal input = renderInput.signal();
+            const std::vector<float> out = host.render(host.bankBlock(renderSettings.settingsFor(host)),
+                                                       input.samples, input.channels, input.sampleRate, block);
             writeBytes(renderOut, out.data(), out.size() * sizeof(float));
-            std::fprintf(stderr, "%s: %zu frames\n", renderOut.c_str(), out.size() / DemoSignal::kChannels);
+            std::fprintf(stderr, "%s: %zu frames\n", renderOut.c_str(), out.size() / input.channels);
+            // The raw output cannot tell its layout itself.
+            if (!renderInput.file.empty())
+                std::fprintf(stderr, "%s: channels %u, sample rate %u Hz\n", renderOut.c_str(),
+                             static_cast<unsigned>(input.channels), static_cast<unsigned>(input.sampleRate));
         }
         else if (*bank)
         {
